The progress test checks the wrong part of the game's output in places. The claim that the menu knows the solved level and the level in play after a restart is searched for in the whole second run, so a dump made after Continue can satisfy it. The first run's state can likewise come from its earlier dump, and a missing tray or row 6 line would compare equal to another missing one. Each check should look at the dump it is about, and absent lines should fail, so that a real loss of progress cannot pass unnoticed.

The second run prints three dumps: one on the menu, one after Continue and one after ctrl+Z. The check that a restarted game knows its progress looks for "solved 0\ninplay 1\n" with `second.out.find`, which covers all three. The comment above it says the menu offers Continue, so the check is meant for the first dump, but nothing ties it to that dump.

Take a hypothetical second run whose menu dump is "mode 0\nsolved 0\ninplay -1\n" and whose next dump starts with "mode 2\nsolved 0\ninplay 1\n". Under the present lines the search skips the menu and finds its text in the second dump, so the check passes although the menu does not know about the level in play. When the search is limited to the menu dump, it returns `npos` and the check fails, which is the answer I want.

The first run has the same weakness in a milder form. Its script dumps once right after the solve and once at the end, and `Last(first.out, "solved")` takes the last matching line from the whole output. If the final dump had no `solved` line, the one printed before `ok` could stand in for it. The test would then claim that the solved level is still recorded while level 1 is in play, on evidence from before that level was started.

There is also a comparison that can hold for nothing. `tray` and `row6` are read from the first run and later compared with the same lines of the continued dump. `Last` starts from an empty `found`, so a line that is never printed comes back as an empty string. If `row6` disappeared from both runs, "" would equal "" and the test would still say that the board came back. I want both values to be non-empty before anything is compared with them.

The common cause is that the test treats a run's output as one text, although it is a sequence of dumps. It already cuts out the continued part by hand, from the first "mode 2" to the last. That works while there are exactly two such dumps, but if one is missing, the slice is empty and the failures talk about level and tray rather than about the missing dump. I could cut the menu part out the same way, but each further check would need its own pair of searches.

So I split the output once, in a small helper called `Dumps`, which starts a new entry at each line beginning with "mode " and keeps the newlines, so the two-line search for `solved` and `inplay` still works on an entry. The existing check that the second output begins with "mode 0\n" supports taking the mode line as the start of a dump. Text before the first mode line belongs to no dump and is left out. That hides nothing in the second run, because the check on the very start of `second.out` stays as it is.

With the output split, I can require the number of dumps the scripts ask for: two in the first run and three in the second. These have to be `ASSERT_EQ`, because the test indexes into the vectors straight afterwards. The entries then get names, `played` for the first run and `menu`, `continued` and `undone` for the second, and each expectation reads from the one it describes. The old search for "mode 2" becomes an exact check of the mode line, and I make the same check after the undo, since the old slice already relied on the last dump being in that mode.

The undo check deserves one more expectation. It compares the tray with "tray 0:0 0:0 -1 -1 -1 -1 -1 -1 -1 -1", which only proves something if the tray looked different before the undo. One step is still in the history at the end of the first run, and that step drags a piece out of the tray, so the saved tray should not equal the full one. I put the full tray line into a constant, `kFullTray`, so that both checks use the same text.

No expected value changes: "solved 0", "inplay 1", "history 1 1", "level 1" and "history 0 2" all stay, and only the text they are read from gets narrower. The remaining assumption is that the menu dump itself carries the `solved` and `inplay` lines. That is probably so, since the present check was evidently written for it, but it is the first thing to confirm when the test runs. The comment on `Last` also has to change, because it now reads one dump and its empty result matters to the caller. `Dumps` needs the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_game.h"
 
@@ -25,7 +26,22 @@
 // The first level's one piece: slot 0 to row 6, column 2, turned twice back.
 constexpr const char* kSolveFirst = "drag 25 30 67 188\nrotate-ccw\nrotate-ccw\n";
 
-// The value of the last `name ...` line of a run's output.
+// The second level's tray with no piece placed.
+constexpr const char* kFullTray = "tray 0:0 0:0 -1 -1 -1 -1 -1 -1 -1 -1";
+
+// The dumps in a run's output, in order: each starts at its `mode` line and
+// goes on to the next one.
+std::vector<std::string> Dumps(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> dumps;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("mode ", 0) == 0) dumps.emplace_back();
+    if (!dumps.empty()) dumps.back() += line + "\n";
+  }
+  return dumps;
+}
+
+// The last `name ...` line of a dump, empty when it has none.
 std::string Last(const std::string& out, const std::string& name) {
   std::istringstream in(out);
   std::string found;
@@ -52,28 +68,38 @@
   GameRun first = Play(std::string(kNewGame) + kSolveFirst + "dump\nok\n" + kLevels +
                        "tap 100 180\ndrag 25 30 67 188\ndrag 46 30 88 188\nundo\ndump\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(Last(first.out, "solved"), "solved 0");
-  EXPECT_EQ(Last(first.out, "inplay"), "inplay 1");
-  EXPECT_EQ(Last(first.out, "history"), "history 1 1");
-  const std::string tray = Last(first.out, "tray");
-  const std::string row6 = Last(first.out, "row6");
+  const std::vector<std::string> before = Dumps(first.out);
+  ASSERT_EQ(before.size(), 2u) << first.out;
+  const std::string& played = before[1];
+  EXPECT_EQ(Last(played, "solved"), "solved 0");
+  EXPECT_EQ(Last(played, "inplay"), "inplay 1");
+  EXPECT_EQ(Last(played, "history"), "history 1 1");
+  const std::string tray = Last(played, "tray");
+  const std::string row6 = Last(played, "row6");
+  // Two missing lines would compare equal below.
+  ASSERT_FALSE(tray.empty()) << played;
+  ASSERT_FALSE(row6.empty()) << played;
+  EXPECT_NE(tray, kFullTray) << "the step left takes a piece from the tray";
 
   // A new game: the menu offers Continue, which brings the level back as
   // it was; undo then takes back the step made before the game closed.
   GameRun second = Play("dump\n" + std::string(kContinue) + "dump\nkey ctrl+Z\ndump\n");
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("solved 0\ninplay 1\n"), std::string::npos) << second.out;
+  const std::vector<std::string> after = Dumps(second.out);
+  ASSERT_EQ(after.size(), 3u) << second.out;
+  const std::string& menu = after[0];
+  const std::string& continued = after[1];
+  const std::string& undone = after[2];
+  EXPECT_NE(menu.find("solved 0\ninplay 1\n"), std::string::npos) << menu;
   EXPECT_EQ(second.out.rfind("mode 0\n", 0), 0u) << "the game starts on the menu";
-  const std::size_t afterContinue = second.out.find("mode 2");
-  ASSERT_NE(afterContinue, std::string::npos) << second.out;
-  const std::string continued =
-      second.out.substr(afterContinue, second.out.rfind("mode 2") - afterContinue);
+  EXPECT_EQ(Last(continued, "mode"), "mode 2");
   EXPECT_EQ(Last(continued, "level"), "level 1");
   EXPECT_EQ(Last(continued, "tray"), tray);
   EXPECT_EQ(Last(continued, "row6"), row6);
   EXPECT_EQ(Last(continued, "history"), "history 1 1");
-  EXPECT_EQ(Last(second.out, "history"), "history 0 2");
-  EXPECT_EQ(Last(second.out, "tray"), "tray 0:0 0:0 -1 -1 -1 -1 -1 -1 -1 -1");
+  EXPECT_EQ(Last(undone, "mode"), "mode 2");
+  EXPECT_EQ(Last(undone, "history"), "history 0 2");
+  EXPECT_EQ(Last(undone, "tray"), kFullTray);
 }
 
 }  // namespace
